The workspace tests for deleting a project, renaming the current project and database failures all start with the most recent project current. A controller that simply falls back to the first project of the list after such an operation would pass them, although a user working in an older project would be thrown out of it. Please cover these operations with an older project current as well, including a delete that waits for a library held by another program. The tests should show that the right project is current afterwards and, for renames and deletes, that its feed is shown. The existing cases must stay.

The tests I am looking at share one starting position. They store a few projects, the first title being the most recent, call `f.loaded()`, and operate. After opening, the current project is the first of the list, which `deleteProject` itself confirms by comparing the current title with "Alpha" before it deletes anything.

That position hides a whole class of mistakes. There are two ways for a controller to arrive at a current project after reloading its list: it can look for the project that was current, by id, or it can take the first entry. When the current project is the first entry and remains there, both ways give the same answer, so the checks cannot tell them apart.

The row "not current keeps current and feed" shows this with values. It stores Alpha, Beta and Gamma, deletes index 2, and expects Alpha as current with one generation in the feed. A controller that always selects the first project after a delete also ends on Alpha with one generation. The row's name promises that the current project is kept, but its numbers do not prove it.

With Beta current instead, the same delete of Gamma separates the two. Beta has two generations, so the expected result is Beta with a feed of 2, while the careless controller would give Alpha with a feed of 1. A second row makes Gamma current and deletes Alpha: the right answer is Gamma with an empty feed, and falling back to the first project would give Beta with two generations. The differing generation counts, which the test already stores, mean that the feed is checked along with the selection.

Deleting the current project has the opposite rule: the selection moves to the most recent project that is left. The present row deletes Alpha at index 0 and expects Beta, which is also simply the next project in the list. Taking the neighbour that slides into the freed index would therefore pass too. Deleting Beta while it is current leaves Alpha and Gamma; the most recent is Alpha with one generation, whereas the neighbour would be Gamma with none. That row pins the rule down.

`renameCurrentKeepsItSelected` has the same weakness. It renames `projects.at(0)`, which is first before the rename and first after it. I turn it into a data-driven test over three projects, with the current one at index 0, 1 or 2. Only the renamed project has a generation, so a feed of size 1 with the id 1700000000700 can only be its own feed. I also compare the listed titles, because a renamed project goes to the top: renaming the oldest should give Harbour, Alpha, Beta.

The failure test, `databaseErrorEndsTheOperation`, compares the current id before and after an operation that the triggers refuse. Its two projects are Alpha and Beta with Alpha current, so recovery by reselecting the first project would go unnoticed. I keep its five rows as they are and add five with Beta current. The local `other` can then no longer be fixed at `before.at(1)`, since that would be the current project itself; it becomes the project at index 0 when the current one is not there. I also check that `current` really is the project at the chosen index, so that the new rows cannot pass by accident without having selected anything.

The delete among those new rows needs some care. The present row deletes the current project, and I leave that alone. For the case of an older current project I delete the other one, through an operation of its own called "delete other". What a user can rely on there is plain: a failed delete of some other project must not move them. What should happen when the delete of an older current project fails is a separate question, and I do not want to settle it by guessing in a test.

The remaining case is the delete that waits. The test just before `tabChanges_data` ends by expecting Alpha as the current project, so it has the same starting position. I prefer a short separate test to yet another column there, because the interesting moment is a different one: the state between the press and the end of the delete. Gamma, the oldest, is current with one generation, and Beta is deleted while the holder keeps the library.

At the press the list should be Alpha and Gamma, with Gamma still current and its feed still of size 1. Then there are two rows. If the holder lets go within the 10 second bound, the delete succeeds and the list stays Alpha, Gamma. If it holds past 300 milliseconds, the task throws `DatabaseBusyError` and Beta is listed again between the other two. In both endings Gamma must still be current. Placing Beta in the middle also checks that it returns to its proper place instead of at one end. As the holder depends on the sqlite3 program, the test skips when that program is missing.

All these tests need the same preparation, so I put it in one helper, `loadedWithCurrent`, next to the other helpers in the anonymous namespace. It opens the workspace and selects the project at the given index through `_handleSelectProject`, the controller's own way of selecting, and returns the controller. For index 0 it makes no selection, which means that the existing rows run just as they do now. Setting up the choice directly in the database would be an alternative, but it would bypass the path by which a user actually gets to an older project.

One assumption deserves a check when the tests run: selecting a project must not count as changing it. If it updated the project's time, the expected orders, such as Alpha, Beta after Gamma is deleted with Beta current, would differ. I think it is safe, because selecting only loads a feed and probably writes nothing to the project's row.

The comment in `deleteProject_data` says that Alpha is current, which is no longer true of each row, so it should state only how many generations each project has. The check before the delete has to follow as well: it compares the current title with `stored.at(currentIndex)`, which is still Alpha for the three existing rows, including the one with a single project.

No behaviour of the program changes here, and the existing expectations keep their values. What is gained is that a regression which throws the user back to the first project after a delete, a rename or a failed operation makes a named row fail, and the row's name says which project was current.

@@ -47,6 +47,16 @@
     for (const ProjectItem &project : projects)
         out.append(project.title);
     return out;
+}
+
+// Opens the workspace and makes the project at currentIndex the current one; opening alone
+// selects the first, the most recent.
+HomeController &loadedWithCurrent(WorkspaceFixture &f, const QList<ProjectItem> &projects, int currentIndex)
+{
+    HomeController &c = f.loaded();
+    if (currentIndex > 0)
+        AwaitTask::run(c._handleSelectProject(projects.at(currentIndex).id));
+    return c;
 }
 } // namespace
 
@@ -262,38 +272,62 @@
         QCOMPARE(c.currentProject()->updatedAt, listed.first().updatedAt);
     }
 
-    // Renaming the current project keeps it current with its new title.
+    void renameCurrentKeepsItSelected_data()
+    {
+        QTest::addColumn<int>("currentIndex");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("the most recent") << 0 << QStringList{"Harbour", "Beta", "Gamma"};
+        QTest::newRow("one in between") << 1 << QStringList{"Harbour", "Alpha", "Gamma"};
+        QTest::newRow("the oldest") << 2 << QStringList{"Harbour", "Alpha", "Beta"};
+    }
+
+    // Renaming the current project keeps it current with its new title and its feed, and
+    // lists it first wherever it stood.
     void renameCurrentKeepsItSelected()
     {
-        WorkspaceFixture f;
-        const QList<ProjectItem> projects = storeProjects(f, {"Alpha", "Beta"});
-        storeGeneration(f, projects.at(0).id, QStringLiteral("1700000000700"));
-        HomeController &c = f.loaded();
-        AwaitTask::run(c._handleRename(projects.at(0).id, QStringLiteral("Harbour")));
-        QCOMPARE(c.currentProject()->id, projects.at(0).id);
+        QFETCH(int, currentIndex);
+        QFETCH(QStringList, listed);
+        WorkspaceFixture f;
+        const QList<ProjectItem> projects = storeProjects(f, {"Alpha", "Beta", "Gamma"});
+        const QString id = projects.at(currentIndex).id;
+        storeGeneration(f, id, QStringLiteral("1700000000700"));
+        HomeController &c = loadedWithCurrent(f, projects, currentIndex);
+        QCOMPARE(c.currentProject()->id, id);
+        AwaitTask::run(c._handleRename(id, QStringLiteral("Harbour")));
+        QCOMPARE(titles(c.projectItems()), listed);
+        QCOMPARE(c.currentProject()->id, id);
         QCOMPARE(c.currentProject()->title, QStringLiteral("Harbour"));
         QCOMPARE(c.generationItems().size(), 1);
+        QCOMPARE(c.generationItems().first()->id, QStringLiteral("1700000000700"));
     }
 
     void deleteProject_data()
     {
         QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<int>("currentIndex");
         QTest::addColumn<int>("deleteIndex");
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<QString>("currentAfter");
         QTest::addColumn<int>("feedAfter");
-        // Alpha is current and has one generation; Beta has two.
+        // Alpha has one generation, Beta two and Gamma none.
         QTest::newRow("not current keeps current and feed")
-            << QStringList{"Alpha", "Beta", "Gamma"} << 2 << QStringList{"Alpha", "Beta"} << "Alpha" << 1;
+            << QStringList{"Alpha", "Beta", "Gamma"} << 0 << 2 << QStringList{"Alpha", "Beta"} << "Alpha" << 1;
+        QTest::newRow("not current keeps an older current and its feed")
+            << QStringList{"Alpha", "Beta", "Gamma"} << 1 << 2 << QStringList{"Alpha", "Beta"} << "Beta" << 2;
+        QTest::newRow("the most recent keeps the oldest current")
+            << QStringList{"Alpha", "Beta", "Gamma"} << 2 << 0 << QStringList{"Beta", "Gamma"} << "Gamma" << 0;
         QTest::newRow("current moves to the most recent")
-            << QStringList{"Alpha", "Beta", "Gamma"} << 0 << QStringList{"Beta", "Gamma"} << "Beta" << 2;
+            << QStringList{"Alpha", "Beta", "Gamma"} << 0 << 0 << QStringList{"Beta", "Gamma"} << "Beta" << 2;
+        QTest::newRow("an older current moves to the most recent")
+            << QStringList{"Alpha", "Beta", "Gamma"} << 1 << 1 << QStringList{"Alpha", "Gamma"} << "Alpha" << 1;
         QTest::newRow("last leaves Untitled Project 1")
-            << QStringList{"Alpha"} << 0 << QStringList{"Untitled Project 1"} << "Untitled Project 1" << 0;
+            << QStringList{"Alpha"} << 0 << 0 << QStringList{"Untitled Project 1"} << "Untitled Project 1" << 0;
     }
 
     void deleteProject()
     {
         QFETCH(QStringList, stored);
+        QFETCH(int, currentIndex);
         QFETCH(int, deleteIndex);
         QFETCH(QStringList, left);
         QFETCH(QString, currentAfter);
@@ -305,8 +339,8 @@
             storeGeneration(f, projects.at(1).id, QStringLiteral("1700000001001"));
             storeGeneration(f, projects.at(1).id, QStringLiteral("1700000001002"));
         }
-        HomeController &c = f.loaded();
-        QCOMPARE(c.currentProject()->title, QStringLiteral("Alpha"));
+        HomeController &c = loadedWithCurrent(f, projects, currentIndex);
+        QCOMPARE(c.currentProject()->title, stored.at(currentIndex));
         QVERIFY(AwaitTask::run(c._handleDelete(projects.at(deleteIndex))));
         QCOMPARE(titles(c.projectItems()), left);
         QCOMPARE(titles(AwaitTask::run(f.database->getAllProjects())), left);
@@ -382,6 +416,45 @@
         QCOMPARE(c.currentProject()->title, QStringLiteral("Alpha"));
     }
 
+    void deleteThatWaitsKeepsAnOlderCurrent_data()
+    {
+        QTest::addColumn<bool>("released");
+        QTest::newRow("held, let go in time") << true;
+        QTest::newRow("held past the bound") << false;
+    }
+
+    // The oldest project is current while the delete of a newer one waits for a held
+    // library: it stays current with its feed at the press, and once the delete has run
+    // or failed.
+    void deleteThatWaitsKeepsAnOlderCurrent()
+    {
+        QFETCH(bool, released);
+        WorkspaceFixture f;
+        const QList<ProjectItem> projects = storeProjects(f, {"Alpha", "Beta", "Gamma"});
+        storeGeneration(f, projects.at(2).id, QStringLiteral("1700000001003"));
+        HomeController &c = loadedWithCurrent(f, projects, 2);
+        SqliteHolder holder;
+        if (!holder.hold(f.database->databasePath()))
+            QSKIP("the sqlite3 program is not installed");
+        f.database->setOptions({.busyBound = released ? 10s : 300ms, .busyRetry = 20ms});
+        auto waiting = c._handleDelete(projects.at(1));
+        QVERIFY(!waiting.isReady());
+        QCOMPARE(titles(c.projectItems()), (QStringList{"Alpha", "Gamma"}));
+        QCOMPARE(c.currentProject()->id, projects.at(2).id);
+        QCOMPARE(c.generationItems().size(), 1);
+        if (released) {
+            holder.release();
+            QVERIFY(AwaitTask::run(std::move(waiting)));
+            QCOMPARE(titles(c.projectItems()), (QStringList{"Alpha", "Gamma"}));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(DatabaseBusyError, AwaitTask::run(std::move(waiting)));
+            holder.release();
+            QCOMPARE(titles(c.projectItems()), (QStringList{"Alpha", "Beta", "Gamma"}));
+        }
+        QCOMPARE(c.currentProject()->id, projects.at(2).id);
+        QCOMPARE(c.generationItems().size(), 1);
+    }
+
     void tabChanges_data()
     {
         QTest::addColumn<SidebarTab>("tab");
@@ -484,21 +557,28 @@
     void databaseErrorEndsTheOperation_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::newRow("new project") << "new";
-        QTest::newRow("template project") << "template";
-        QTest::newRow("rename") << "rename";
-        QTest::newRow("pin") << "pin";
-        QTest::newRow("delete") << "delete";
-    }
-
-    // The error reaches the caller; the controller keeps what the last refresh loaded
-    // and no tab changes.
+        QTest::addColumn<int>("currentIndex");
+        QTest::newRow("new project") << "new" << 0;
+        QTest::newRow("template project") << "template" << 0;
+        QTest::newRow("rename") << "rename" << 0;
+        QTest::newRow("pin") << "pin" << 0;
+        QTest::newRow("delete") << "delete" << 0;
+        QTest::newRow("new project, an older current") << "new" << 1;
+        QTest::newRow("template project, an older current") << "template" << 1;
+        QTest::newRow("rename, an older current") << "rename" << 1;
+        QTest::newRow("pin, an older current") << "pin" << 1;
+        QTest::newRow("delete another, an older current") << "delete other" << 1;
+    }
+
+    // The error reaches the caller; the controller keeps what the last refresh loaded and
+    // the current project, the most recent or an older one, and no tab changes.
     void databaseErrorEndsTheOperation()
     {
         QFETCH(QString, operation);
-        WorkspaceFixture f;
-        storeProjects(f, {"Alpha", "Beta"});
-        HomeController &c = f.loaded();
+        QFETCH(int, currentIndex);
+        WorkspaceFixture f;
+        const QList<ProjectItem> projects = storeProjects(f, {"Alpha", "Beta"});
+        HomeController &c = loadedWithCurrent(f, projects, currentIndex);
         QSqlQuery query(f.database->db());
         for (const char *event : {"INSERT", "UPDATE", "DELETE"}) {
             QVERIFY(query.exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON projects "
@@ -509,7 +589,8 @@
                                           "BEGIN SELECT RAISE(ABORT, 'disk is full'); END")));
         const QList<ProjectItem> before = c.projectItems();
         const ProjectItem current = *c.currentProject();
-        const ProjectItem other = before.at(1);
+        QCOMPARE(current.id, before.at(currentIndex).id);
+        const ProjectItem other = before.at(currentIndex == 0 ? 1 : 0);
         bool threw = false;
         try {
             if (operation == QLatin1String("new"))
@@ -520,6 +601,8 @@
                 AwaitTask::run(c._handleRename(other.id, QStringLiteral("Renamed")));
             else if (operation == QLatin1String("pin"))
                 AwaitTask::run(c._handleTogglePin(other));
+            else if (operation == QLatin1String("delete other"))
+                AwaitTask::run(c._handleDelete(other));
             else
                 AwaitTask::run(c._handleDelete(current));
         } catch (const std::exception &) {
